The box tests state the expected elements of a box in several different ways. Most checks unwrap the box and list four values, the aliasing checks compare with an earlier result, and the not-a-number test picks elements apart inside a loop over pairs of pointers. The measuring test buries its arithmetic under repeated casts. This makes the expected boxes hard to read and a failure harder to place. Please give these checks one common way of stating an expected box, and make the measuring arithmetic readable. Every existing check must stay exactly as strict, and the box class itself must not change.

The checks on whole boxes all ask the same question, namely whether the four stored floats are the expected ones, but they ask it in three forms. The constructor, padding, copying and point-bounds tests call values() on the box and match the array with ElementsAre. The aliasing checks compare outIsA.values() and outIsO.values() with out.values(). The not-a-number test reads out[0] to out[3] in four separate expectations.

The cause is that the file has no way to say what a box should be, only what an array of floats should be. Each test therefore unwraps the box itself, and where an element is not a number the plain ElementsAre form stops working, because a not-a-number value equals nothing, not even itself. That is why CombinePropagatesNotANumber falls back to std::isnan on single elements and loses the shape of the other tests.

I want one matcher that takes a box and four expectations. A small function, hasElements, can return a Matcher<const AABB&> built from Property on AABB::values and ElementsAre. Its parameters are Matcher<float>, so a caller can pass either a plain number, which becomes an equality matcher, or a real matcher such as IsNan(). This covers ordinary boxes, the infinite box of an empty point list, and the box with two bad elements.

The alternative suggested by the code is an equality operator on AABB, so that tests compare with AABB::fromValues. I reject it for two reasons. It would add something to the class only to serve its tests, and it would still fail for the not-a-number case. It would also compute the expected box with the same factory that the constructor test is supposed to check.

Strictness has to stay the same. The equality behind a plain number is exact, with no tolerance, and I deliberately avoid the approximate float matchers from the library. A number passed to hasElements becomes a float before it is compared, which suits elements that are floats themselves. The expected values that have no exact binary form are already written as float literals, such as 0.1f and 0.2f, and the others, such as 405, -0.5 and 1.5, are representable, so no expectation changes its meaning.

Take CombinePropagatesNotANumber as an example. The inputs are (nan, 0, 1, nan) and (-1, -1, 2, 2), and the result is (nan, -1, 2, nan) in either order. The present lines verify this with two std::isnan calls and two EXPECT_EQ calls, run once per order through a loop over pairs of pointers. With the new matcher the expectation is hasElements(IsNan(), -1, 2, IsNan()), stated once and applied to two result boxes. The same four facts are checked for the same two orders.

The loop itself is not worth keeping. It builds std::pair objects from addresses, binds them structurally and dereferences them, all to swap two arguments. Two direct calls to combine are easier to read, and because each order gets its own box and its own expectation, the line number of a failure tells which order is wrong. In the loop both orders share the same lines, so a failure there does not say which one it came from. A fresh box per order also means that the second check cannot pass on elements left over from the first.

There is one small difference in how failures are reported. Today each bad element in that test produces its own failure, whereas a single matcher gives one failure for the whole box. I accept this, because going through Property on values() makes the explanation include the actual elements. Without it, the printed value of a box would probably be only raw bytes, since nothing in the class declares a printer.

For aliasing, the present lines show the expected union (-2, 5, 10, 20) only for the separate out box, and then compare the aliased results with that box. If the first result were wrong, the later comparisons would be measured against a wrong reference. Stating the union once, before any call to combine, and matching out, outIsA and outIsO against it makes the three checks independent. With a = (0, 5, 10, 8) and o = (-2, 6, 4, 20), all three boxes still have to hold exactly those four floats. The check that combine returns its out argument stays as it is.

The measuring test has the same readability problem in another form. The width is expected to be static_cast<double>(0.7f) - static_cast<double>(0.1f), and the centre repeats the casts inside a wrapped Vec2D expression. Naming the four widened values once, as double constants initialised from the float literals, turns these into maxX - minX, maxY - minY and the two halved sums.

The float suffix on those constants is essential. A double initialised from 0.7f holds about 0.69999998808 and one from 0.1f about 0.10000000149, so the expected width is about 0.59999998659, both before and after. Had I written 0.7 and 0.1, the difference would be about 0.6 and the exact comparison with box.width() would fail. The comment next to the constants needs to say this, and it should cover height() and center() as well, because these constants now serve all three measures.

In the point-bounds test, plain and mapped are boxes that exist only to be unwrapped on the next line, so they can go. For the mapped case I would rather name the transform than the result, because the expected numbers come from the scale being applied before the shift, and a name such as scaleThenShift says so where it is used. The box for the empty point list keeps its variable, since the overlap checks after it need it, and its expectation of (inf, inf, -inf, -inf) works with plain equality because infinities compare equal.

The includes change slightly. With IsNan() in place, std::isnan has no remaining use in these tests, so cmath can go. The std::pair loop also relied on a header that the file does not include by name, since the standard headers there are cmath, limits, stdexcept and vector, and that dependence disappears with the loop. Property, Matcher and IsNan come from gmock, which the file already includes.

No new test is needed, because the behaviour of the box is not in question. What I have to verify by reading is that each expected box keeps its four values in the same order, that both operand orders of the not-a-number case remain, and that the return-reference checks on combine and copy survive. I leave the checks on the padded copy and its source alone, because they concern a single element and gain nothing from a matcher for the whole box.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +18,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsNan;
+using ::testing::Matcher;
+using ::testing::Property;
+
+// Matches a box by its four stored elements, in the order in which they are stored. A plain number
+// becomes a float and must equal the element exactly, with no tolerance; a matcher such as IsNan()
+// serves for an element that no number can equal. Going through values() makes a failure show the
+// actual elements.
+Matcher<const AABB&> hasElements(const Matcher<float>& minX, const Matcher<float>& minY,
+                                 const Matcher<float>& maxX, const Matcher<float>& maxY) {
+    return Property("values", &AABB::values, ElementsAre(minX, minY, maxX, maxY));
+}
 
 // A float, as it is compared with stored elements, whereas nan below is a double because it is
 // passed in as a coordinate.
@@ -26,22 +37,25 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(AABB, ConstructorsStoreSinglePrecision) {
-    EXPECT_THAT(AABB().values(), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(AABB(), hasElements(0, 0, 0, 0));
     // 0.1 has no exact binary form, so the stored element equals 0.1f and not the double 0.1.
-    EXPECT_THAT(AABB::fromValues(0.1, -2, 3, 4).values(), ElementsAre(0.1f, -2, 3, 4));
-    EXPECT_THAT(AABB::fromMinMax(Vec2D(1, 2), Vec2D(3, 4)).values(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(AABB::fromValues(0.1, -2, 3, 4), hasElements(0.1f, -2, 3, 4));
+    EXPECT_THAT(AABB::fromMinMax(Vec2D(1, 2), Vec2D(3, 4)), hasElements(1, 2, 3, 4));
     // No ordering is imposed on the corners.
-    EXPECT_THAT(AABB::fromValues(5, 5, -5, -5).values(), ElementsAre(5, 5, -5, -5));
+    EXPECT_THAT(AABB::fromValues(5, 5, -5, -5), hasElements(5, 5, -5, -5));
 }
 
 TEST(AABB, MeasuresInDoubleFromStoredFloats) {
     const AABB box = AABB::fromValues(0.1, 0.2, 0.7, 1.2);
-    // Each side is widened before subtracting, as width() does; using the double literals 0.7 and
-    // 0.1 would give a slightly different number.
-    EXPECT_EQ(box.width(), static_cast<double>(0.7f) - static_cast<double>(0.1f));
-    EXPECT_EQ(box.height(), static_cast<double>(1.2f) - static_cast<double>(0.2f));
-    EXPECT_EQ(box.center(),
-              Vec2D((static_cast<double>(0.1f) + 0.7f) * 0.5, (static_cast<double>(0.2f) + 1.2f) * 0.5));
+    // The stored floats, widened before any arithmetic as width(), height() and center() do. The
+    // float suffixes matter: the double literals 0.7 and 0.1 would give a slightly different width.
+    constexpr double minX = 0.1f;
+    constexpr double minY = 0.2f;
+    constexpr double maxX = 0.7f;
+    constexpr double maxY = 1.2f;
+    EXPECT_EQ(box.width(), maxX - minX);
+    EXPECT_EQ(box.height(), maxY - minY);
+    EXPECT_EQ(box.center(), Vec2D((minX + maxX) * 0.5, (minY + maxY) * 0.5));
 }
 
 TEST(AABB, IndexOutsideRangeThrows) {
@@ -64,33 +78,34 @@
 
 TEST(AABB, PadAndOffsetMakeNewBoxes) {
     const AABB box = AABB::fromValues(0, 0, 400, 400);
-    EXPECT_THAT(AABB::pad(box, 10).values(), ElementsAre(-10, -10, 410, 410));
+    EXPECT_THAT(AABB::pad(box, 10), hasElements(-10, -10, 410, 410));
     // A negative amount moves each side inwards: 0 + 180 = 180 and 400 - 180 = 220.
-    EXPECT_THAT(AABB::pad(box, -180).values(), ElementsAre(180, 180, 220, 220));
+    EXPECT_THAT(AABB::pad(box, -180), hasElements(180, 180, 220, 220));
     AABB copy = AABB::pad(box, 0);
     // Writing to the padded copy must not reach the source box.
     copy[0] = 99;
     EXPECT_EQ(box[0], 0);
-    EXPECT_THAT(box.offset(5, -5).values(), ElementsAre(5, -5, 405, 395));
+    EXPECT_THAT(box.offset(5, -5), hasElements(5, -5, 405, 395));
 }
 
 TEST(AABB, CombineAllowsOutToAliasItsInputs) {
     const AABB a = AABB::fromValues(0, 5, 10, 8);
     const AABB o = AABB::fromValues(-2, 6, 4, 20);
+    // Minima come from the first two elements and maxima from the last two: min(0, -2), min(5, 6),
+    // max(10, 4), max(8, 20).
+    const auto isUnion = hasElements(-2, 5, 10, 20);
     AABB out;
     EXPECT_EQ(&AABB::combine(out, a, o), &out);
-    // Minima come from the first two elements and maxima from the last two: min(0, -2), min(5, 6),
-    // max(10, 4), max(8, 20).
-    EXPECT_THAT(out.values(), ElementsAre(-2, 5, 10, 20));
+    EXPECT_THAT(out, isUnion);
 
     // Aliasing works because each element of the result depends only on the same element of the
     // inputs, which is read before it is overwritten.
     AABB outIsA = a;
     AABB::combine(outIsA, outIsA, o);
-    EXPECT_EQ(outIsA.values(), out.values());
+    EXPECT_THAT(outIsA, isUnion);
     AABB outIsO = o;
     AABB::combine(outIsO, a, outIsO);
-    EXPECT_EQ(outIsO.values(), out.values());
+    EXPECT_THAT(outIsO, isUnion);
 }
 
 TEST(AABB, CombinePropagatesNotANumber) {
@@ -98,22 +113,22 @@
     // exercised.
     const AABB withNan = AABB::fromValues(nan, 0, 1, nan);
     const AABB plain = AABB::fromValues(-1, -1, 2, 2);
-    AABB out;
+    // The good elements still combine normally, to -1 and 2.
+    const auto keepsNan = hasElements(IsNan(), -1, 2, IsNan());
     // Both orders are tried because a plain comparison would keep or drop the not-a-number
-    // depending on which operand it is. The good elements still combine normally, to -1 and 2.
-    for (const auto& [first, second] : {std::pair{&withNan, &plain}, std::pair{&plain, &withNan}}) {
-        AABB::combine(out, *first, *second);
-        EXPECT_TRUE(std::isnan(out[0]));
-        EXPECT_EQ(out[1], -1);
-        EXPECT_EQ(out[2], 2);
-        EXPECT_TRUE(std::isnan(out[3]));
-    }
+    // depending on which operand it is.
+    AABB nanFirst;
+    AABB::combine(nanFirst, withNan, plain);
+    EXPECT_THAT(nanFirst, keepsNan);
+    AABB nanSecond;
+    AABB::combine(nanSecond, plain, withNan);
+    EXPECT_THAT(nanSecond, keepsNan);
 }
 
 TEST(AABB, CopyWritesIntoOut) {
     AABB out = AABB::fromValues(1, 1, 1, 1);
     EXPECT_EQ(&AABB::copy(out, AABB::fromValues(1, 2, 3, 4)), &out);
-    EXPECT_THAT(out.values(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(out, hasElements(1, 2, 3, 4));
 }
 
 TEST(AABB, OverlapAndContainmentIncludeEdges) {
@@ -151,22 +166,21 @@
     // A single bad coordinate discards its whole point here: even under the identity, 0 times
     // not-a-number is not-a-number, so the y of 10 never becomes the maximum.
     const std::vector<Vec2D> points{{1, 1}, {-2, 3}, {nan, 10}, {4, -1}, {0, nan}};
-    const AABB plain = AABB::fromPoints(points, Mat2D());
-    EXPECT_THAT(plain.values(), ElementsAre(-2, -1, 4, 3));
+    EXPECT_THAT(AABB::fromPoints(points, Mat2D()), hasElements(-2, -1, 4, 3));
 
     // Scaling comes first, then the shift: x runs from -2 * 2 + 10 = 6 to 4 * 2 + 10 = 18, and y
     // from -1 * 0.5 = -0.5 to 3 * 0.5 = 1.5.
-    const AABB mapped = AABB::fromPoints(points, Mat2D::fromTranslate(10, 0).mul(Mat2D::fromScale(2, 0.5)));
-    EXPECT_THAT(mapped.values(), ElementsAre(6, -0.5, 18, 1.5));
+    const Mat2D scaleThenShift = Mat2D::fromTranslate(10, 0).mul(Mat2D::fromScale(2, 0.5));
+    EXPECT_THAT(AABB::fromPoints(points, scaleThenShift), hasElements(6, -0.5, 18, 1.5));
 
     // A lone point must set minimum and maximum alike, giving a box of zero size.
     const std::vector<Vec2D> one{{0.1, 0.2}};
-    EXPECT_THAT(AABB::fromPoints(one, Mat2D()).values(), ElementsAre(0.1f, 0.2f, 0.1f, 0.2f));
+    EXPECT_THAT(AABB::fromPoints(one, Mat2D()), hasElements(0.1f, 0.2f, 0.1f, 0.2f));
 }
 
 TEST(AABB, FromNoPointsIsInvertedInfinityAndOverlapsNothing) {
     const AABB empty = AABB::fromPoints({}, Mat2D());
-    EXPECT_THAT(empty.values(), ElementsAre(inf, inf, -inf, -inf));
+    EXPECT_THAT(empty, hasElements(inf, inf, -inf, -inf));
     // Any finite box: with infinite sides the differences in the overlap test would be not-a-number.
     const AABB everything = AABB::fromValues(-3e38, -3e38, 3e38, 3e38);
     // Here the first gap is -3e38 minus -infinity, which is +infinity and so counts as a
